The town-glow tests open the dialog directly or through the settings' add button, but they never open it the way a user edits an existing town: by double-clicking its row in the settings' browser. A row that opened the wrong town's dialog, or treated its town as new, would go unnoticed. Please cover that route for both OK and Cancel, including what the browser shows afterwards. The existing cases for the direct opening and the add button should also pin down which town and which row the dialog holds.

The dialog has three ways in. It can be opened with neither a browser nor a row, from the add button with a row that is still waiting, and from an existing row of the settings' browser. The tests exercise the first two. The third is the ordinary way to edit a town that already exists, and no case sends a row the double-click notification. The header comment of the tests reflects this: it says that a row shows its brightness and removes its town, and nothing about opening anything.

The direct and add cases are also weaker than they could be. After the direct opening, the test checks that the dialog is visible and then looks at its controls, but it does not ask the dialog which source it holds. After the add button, it checks `IsNewSource()` and that the browser still has one row, but not that the dialog's source and waiting row belong to the town just added. `TLightPollutionSourceDialog` has public `GetSource()`, `GetRow()` and `IsNewSource()`, so these checks need nothing new from the program.

For the new case I want two towns, not one. With a single town, a row that opened the first source of the list would pass by accident. So I put "Alderby" first with direction 1.0 and intensity 0.25, put "Brackenford" second with 2.0 and 0.5, and double-click the second row. A dialog for the wrong town then fails on `GetSource()`, and also on the dial, which would show 1.0 instead of 2.0.

I send `kNotifyDoubleClicked` straight to the row through `HandleNotification`. The case about declining a removal already drives `kNotifyDeleteKey` in this way. Simulating a real double-click would mean computing cell rectangles and mouse events. That would test the browser's hit testing more than the row, and a failure would be harder to read. The row itself comes from the settings' browser rather than from the stack, because the point is a row that belongs to a bound settings dialog.

The case runs Cancel first and then OK, over the same open settings dialog. The order matters because Cancel keeps what the dial and slider changed. In the Cancel pass the dial goes from 2.0 to 1.5 and the slider from 0.5 to 0.75, and the name typed into the field is dropped. In the OK pass the dialog must therefore open showing 1.5 and 0.75. It then moves to 0.5 and 0.25, and the town becomes "Coldharbour". Reading the controls at the start of each pass checks both the initial display and the values that Cancel kept.

The announcements need some care. While the controls move, `kSourcesChangedMessage` must not be heard, and after OK it must be heard exactly once. Both follow from the rule that the name is taken on OK, which also announces the change. I do not state a count after cancelling an existing town. The described behaviour does not settle that as firmly, and a check there would rest on a guess.

Row pointers are the main trap. The announcement makes `TBackgroundOptions::RebuildSourceRows` create the browser's rows again, so a row fetched before OK may be gone afterwards. The test therefore uses its `row` pointer only while the dialog is open, and it fetches both rows afresh after the dialog closes. The source pointers are safer to keep, since confirming a name changes the town in place and does not replace the list.

After each pass I check that the browser still has two rows, that the first shows the other town and that the second shows the edited one. This catches the mistake most specific to this route, which is treating the row as a new one and inserting it a second time on OK. That would give three rows. I also check that the other town still has its name and its direction of 1.0, so an edit that reached the wrong source cannot hide.

Fetching a town's row by its index takes three statements: a null `TDataBrowserItem*`, a `FetchItemAt` call and a `dynamic_cast`. The replaced-list case does this for every town, and the remove-button case does it for the row that is left. The new case needs it three times. I put it into a small static helper in the fixture, `RowAt`, and use it in those two places as well. It returns null when there is no such row or when the row is of another class, so the `ASSERT_NE` checks that follow keep their meaning. For a list of two towns the replaced-list check still asks for indices 1 and 2, exactly as it does now.

I leave the fetches of `first` in the remaining places alone. They hand the row to `SelectItem`, which takes a plain `TDataBrowserItem*`, so no cast is involved and the helper would gain nothing there.

For the direct opening, the added checks are that the dialog holds the given town, has no row and does not count as new. With `nullptr` passed for both browser and row, this is the state that an opening from the options tree has. For the add button, the dialog must hold `added`, and its row must exist and point to `added` too. I assert that the row is not null before reading its source, so a regression ends the test cleanly and does not crash it.

Nothing in the program has to change, and every existing check stays. The new case depends on the layouts for windows 1117 and 2110, as its neighbours do. It closes the settings dialog itself at the end. The header comment gains the double click, so that the summary of what a row does matches what the tests cover.

@@ -2,7 +2,8 @@
 // (layout 1117), driven through their controls: the dial and the slider change the source at
 // once, OK takes the name and announces the change, Cancel keeps what the controls changed
 // and takes a town added just now out of the list again; a row shows its brightness as a bar
-// of 1000 and removes its town only when the user agrees.
+// of 1000, opens the dialog of its town on a double click and removes the town only when the
+// user agrees.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,12 @@
     slider->SetRightValue(intensity, true);
     slider->BroadcastValueMessage();
   }
+  // The browser's row at the index (from 1) as a town's row; null when there is no such row.
+  static TDistantLightPollutionSourceItem* RowAt(TDataBrowser* browser, ArrayIndexT index) {
+    TDataBrowserItem* row = nullptr;
+    browser->GetItems().FetchItemAt(index, row);
+    return dynamic_cast<TDistantLightPollutionSourceItem*>(row);
+  }
   static std::string Name(const TDistantLightPollutionSource& source) {
     return ToStdString(source.fName);
   }
@@ -124,6 +131,9 @@
   TLightPollutionSourceDialog* dialog = TLightPollutionSourceDialog::Open(nullptr, town, nullptr, false);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_EQ(dialog->GetSource(), town);
+  EXPECT_EQ(dialog->GetRow(), nullptr) << "opened without a browser";
+  EXPECT_FALSE(dialog->IsNewSource());
   auto* dial = dynamic_cast<TCircularSlider*>(dialog->FindPaneByID(TLightPollutionSourceDialog::kDirectionPane));
   auto* slider = dynamic_cast<TNeoSlider*>(dialog->FindPaneByID(TLightPollutionSourceDialog::kIntensityPane));
   ASSERT_NE(dial, nullptr);
@@ -184,6 +194,9 @@
     TLightPollutionSourceDialog* dialog = FindDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsNewSource());
+    EXPECT_EQ(dialog->GetSource(), added);
+    ASSERT_NE(dialog->GetRow(), nullptr);
+    EXPECT_EQ(dialog->GetRow()->GetSource(), added);
     EXPECT_EQ(SInt32(browser->GetItems().GetCount()), 1) << "the row waits for OK";
     if (confirm) {
       TypeName(dialog, "Coldharbour");
@@ -223,6 +236,58 @@
   EXPECT_TRUE(fHandler.GetDistantSources().empty());
   EXPECT_EQ(row.GetSource(), nullptr);
   EXPECT_EQ(fHeard.Count(TBackgroundLH::kSourcesChangedMessage), 1);
+}
+
+// Double-clicking a row opens the dialog of the row's own town. The controls change that town
+// at once; Cancel keeps its name, OK gives it the typed one, and either way the browser shows
+// the same towns in the same order.
+TEST_F(TownGlows, DoubleClickingARowOpensTheDialogOfItsTown) {
+  TDistantLightPollutionSource* other = AddTown("Alderby", 1.0, 0.25);
+  TDistantLightPollutionSource* town = AddTown("Brackenford", 2.0, 0.5);
+  TBackgroundOptions options;
+  auto* settings = dynamic_cast<TBackgroundOptionsDialog*>(LWindow::CreateLWindow(1117, nullptr));
+  ASSERT_NE(settings, nullptr);
+  settings->Bind(&options);
+  TDataBrowser* browser = options.GetSourceBrowser();
+  ASSERT_NE(browser, nullptr);
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    TDistantLightPollutionSourceItem* row = RowAt(browser, 2);
+    ASSERT_NE(row, nullptr);
+    fHeard.fCodes.clear();
+    row->HandleNotification(TDataBrowserItem::kNotifyDoubleClicked);
+    TLightPollutionSourceDialog* dialog = FindDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetSource(), town);
+    EXPECT_EQ(dialog->GetRow(), row);
+    EXPECT_FALSE(dialog->IsNewSource());
+    auto* dial = dynamic_cast<TCircularSlider*>(dialog->FindPaneByID(TLightPollutionSourceDialog::kDirectionPane));
+    auto* slider = dynamic_cast<TNeoSlider*>(dialog->FindPaneByID(TLightPollutionSourceDialog::kIntensityPane));
+    ASSERT_NE(dial, nullptr);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_DOUBLE_EQ(dial->GetAngle(), confirm ? 1.5 : 2.0) << "Cancel kept the moved values";
+    EXPECT_DOUBLE_EQ(slider->GetRightValue(), confirm ? 0.75 : 0.5);
+
+    Turn(dialog, confirm ? 0.5 : 1.5);
+    Slide(dialog, confirm ? 0.25 : 0.75);
+    TypeName(dialog, "Coldharbour");
+    EXPECT_EQ(fHeard.Count(TBackgroundLH::kSourcesChangedMessage), 0);
+    Click(dialog, confirm ? msg_OK : msg_Cancel);
+    EXPECT_EQ(FindDialog(), nullptr);
+    if (confirm) EXPECT_EQ(fHeard.Count(TBackgroundLH::kSourcesChangedMessage), 1);
+    EXPECT_EQ(Name(*town), confirm ? "Coldharbour" : "Brackenford");
+    EXPECT_DOUBLE_EQ(town->fDirection, confirm ? 0.5 : 1.5);
+    EXPECT_DOUBLE_EQ(town->fIntensity, confirm ? 0.25 : 0.75);
+    EXPECT_EQ(Name(*other), "Alderby");
+    EXPECT_DOUBLE_EQ(other->fDirection, 1.0);
+    // The announcement makes the rows again: they are fetched afresh.
+    ASSERT_EQ(SInt32(browser->GetItems().GetCount()), 2);
+    ASSERT_NE(RowAt(browser, 1), nullptr);
+    EXPECT_EQ(RowAt(browser, 1)->GetSource(), other);
+    ASSERT_NE(RowAt(browser, 2), nullptr);
+    EXPECT_EQ(RowAt(browser, 2)->GetSource(), town);
+  }
+  Click(settings, msg_OK);
 }
 
 // A dialog whose town was removed meanwhile (by the settings, or preferences read) no longer
@@ -269,9 +334,7 @@
     const auto& towns = fHandler.GetDistantSources();
     ASSERT_EQ(size_t(browser->GetItems().GetCount()), towns.size());
     for (size_t i = 0; i < towns.size(); ++i) {
-      TDataBrowserItem* row = nullptr;
-      browser->GetItems().FetchItemAt(ArrayIndexT(i + 1), row);
-      auto* townRow = dynamic_cast<TDistantLightPollutionSourceItem*>(row);
+      TDistantLightPollutionSourceItem* townRow = RowAt(browser, ArrayIndexT(i + 1));
       ASSERT_NE(townRow, nullptr) << i;
       EXPECT_EQ(townRow->GetSource(), towns[i].get()) << i;
     }
@@ -357,9 +420,7 @@
   ASSERT_EQ(fHandler.GetDistantSources().size(), 1u);
   EXPECT_EQ(Name(*fHandler.GetDistantSources().front()), "Brackenford");
   ASSERT_EQ(SInt32(browser->GetItems().GetCount()), 1);
-  TDataBrowserItem* left = nullptr;
-  browser->GetItems().FetchItemAt(1, left);
-  auto* row = dynamic_cast<TDistantLightPollutionSourceItem*>(left);
+  TDistantLightPollutionSourceItem* row = RowAt(browser, 1);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->GetSource(), fHandler.GetDistantSources().front().get());
   Click(settings, msg_OK);
